The receiver contract says that Done gives 0 for success and that anything else marks the request failed. The test Sink can only answer 0, so a Resampler that calls the downstream's Done but loses its answer would go unnoticed, and a failed request could pass as a success. Let the tests cover a downstream whose Done fails, for working conversions that raise and lower the rate and for unusable settings. For the working conversions, also check that the filter's tail reaches the downstream before its Done is called.

Sink stands in for the downstream receiver in these tests. Its Done increments done_calls and then returns a literal 0. The call count shows that the Resampler reached the downstream's Done, but the return value carries no information, because 0 is also what a careless implementation would return by itself. The base class gives that value a meaning: 0 is success, and anything else marks the request failed. The failure half of that contract cannot be exercised with Sink as it stands.

The test for unusable rates shows the weakness well. It expects resampler.Done() to equal 0 and labels the expectation as the downstream's Done. Suppose the Resampler called receiver_->Done() and then returned 0 regardless. Today Sink answers 0, the Resampler returns 0, and the check passes although the answer was thrown away. If the sink answers 7 instead, the same Resampler still returns 0, and an expectation of 7 fails as it should.

The remedy is a done_status member on Sink, next to late_status and following the same pattern: a public field with a default that a test may overwrite. The default is 0, so a Sink that does not set it answers exactly as before. A second receiver class that always fails would also work, but it would have to repeat the recording of samples, and Sink is already configured through fields. I also don't want a constructor argument, since the existing tests create Sink without one.

The header describes Done as forwarding what the filter still holds and then the receiver's Done. That sentence has an order in it, and done_calls alone cannot verify the order. I therefore let Sink store the number of samples it holds at the moment Done arrives, in samples_at_done. If the tail came after Done, samples would be longer than samples_at_done once the Resampler returns, and the comparison would fail. Comparing two sizes is enough, because Sink only ever appends to samples.

The new test covers 22050 to 44100 and 48000 to 44100, so one conversion raises the rate and the other lowers it. Each pair is run once with 0 and once with a failure, 7 for the first pair and -1 for the second. Neither 7 nor -1 is a TtsReceiverStatus value, which matters because returning a leftover kTtsReceiverContinue or kTtsReceiverError from the flush must not look like a correct answer. The 0 cases stay in the table so that an implementation that always reports failure is caught as well.

Each case sends 1000 samples, expects kTtsReceiverContinue, and expects that Done has not been called yet. It then calls Done and expects the configured status, exactly one downstream Done, and more samples than before. That last expectation relies on the filter holding something back after 1000 samples. This is probably safe, because the header says that Done emits the tail, and the test avoids stating how long the tail is, since that depends on libresample. I leave out Done on a usable Resampler that has received no audio, because I would have to check what the library emits there first.

For unusable settings I keep the present check against 0 and add a second sink with done_status 7 and a fresh Resampler over the same rates and buffer. Changing the first sink to answer 7 would take fewer lines, but it would drop the success case for that path. Calling Done a second time on the same Resampler would be worse, because the contract says that Done is called once. The second sink also has to see exactly one Done and no Receive, so an implementation that invents a failure without telling the downstream does not pass.

Only the tests change, and I expect the Resampler to satisfy the new checks as it is: its header promises the receiver's Done, and the unusable path is already described as passing Done straight through. The implementation probably returns receiver_->Done() directly. If it turned the value into something else, the 7 and -1 cases would reveal it, which is what they are for.

@@ -33,7 +33,8 @@
   }
   int Done() override {
     ++done_calls;
-    return 0;
+    samples_at_done = samples.size();
+    return done_status;
   }
 
   std::vector<int> rates;
@@ -44,6 +45,10 @@
   // So large that a test never reaches it unless it lowers the value.
   int stop_after = 1 << 30;
   int late_status = kTtsReceiverStop;
+  // What Done answers; anything but 0 marks the request failed.
+  int done_status = 0;
+  // How many samples had arrived when Done was called.
+  size_t samples_at_done = 0;
 };
 
 std::vector<short> Tone(int rate, double frequency, int frames) {
@@ -188,6 +193,39 @@
   EXPECT_EQ(flushing.done_calls, 0);
 }
 
+TEST(ResamplerTest, DoneReturnsTheDownstreamsAnswer) {
+  struct Case {
+    int input_rate;
+    int output_rate;
+    int done_status;
+  };
+  // The failures are values that no TtsReceiverStatus has, so a status left over from the flush
+  // cannot pass for the answer.
+  const Case cases[] = {
+      {22050, 44100, 0},
+      {22050, 44100, 7},
+      {48000, 44100, 0},
+      {48000, 44100, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.input_rate << "->" << c.output_rate
+                                    << " answering " << c.done_status);
+    Sink sink;
+    sink.done_status = c.done_status;
+    Resampler resampler(&sink, c.input_rate, c.output_rate, 1024);
+    std::vector<short> tone = Tone(c.input_rate, 440, 1000);
+    ASSERT_EQ(resampler.Receive(c.input_rate, 1, tone.data(), 1000),
+              kTtsReceiverContinue);
+    EXPECT_EQ(sink.done_calls, 0);
+    const size_t before_done = sink.samples.size();
+    EXPECT_EQ(resampler.Done(), c.done_status);
+    EXPECT_EQ(sink.done_calls, 1);
+    // The tail is forwarded, and all of it before the downstream's Done.
+    EXPECT_GT(sink.samples.size(), before_done);
+    EXPECT_EQ(sink.samples.size(), sink.samples_at_done);
+  }
+}
+
 TEST(ResamplerTest, UnusableRatesFailEveryChunk) {
   struct Case {
     int input_rate;
@@ -211,6 +249,14 @@
     // An unusable resampler passes Done straight to the sink, which returns 0.
     EXPECT_EQ(resampler.Done(), 0) << "the downstream's Done";
     EXPECT_EQ(sink.calls, 0);
+
+    // A failure of the downstream's Done comes through as well.
+    Sink failing;
+    failing.done_status = 7;
+    Resampler other(&failing, c.input_rate, c.output_rate, c.buffer);
+    EXPECT_EQ(other.Done(), 7);
+    EXPECT_EQ(failing.done_calls, 1);
+    EXPECT_EQ(failing.calls, 0);
   }
 }
 
